The array entry points for Real, Integer and String are spelled out by hand, once per element type. Size, element access, assignment, fill, promotion, conversion and sub-array wrappers each appear as three nearly identical functions, and the Integer and String constructors as two. A correction to one copy can easily miss the others, and a reader has to compare them to learn that they agree. We want each of these operations stated once for the element types that have it. Function names, signatures, results and assert texts must stay exactly as they are for callers.

The work behind these entry points already sits in shared templates such as `Size`, `Assign`, `FillWithArray` and `SubArray`. What remains in the `extern "C"` part is a layer of thin functions that give each template a C name per element type. That layer is written by hand. Sixteen operations exist as a Real, an Integer and a String function, which makes 48 functions, and four constructors exist for Integer and String, which makes another eight.

The copies differ in only two things: the family name, which appears as the function prefix, the record type and the template argument, and the C type of one element. `RealPromoteScalar` takes a `double` and calls `PromoteScalar<Real>`, while `StringPromoteScalar` takes a `char*` and calls `PromoteScalar<String>`. Even the layout hides this sameness. `IntegerSubArray` is broken over three lines because its name is longer, whereas its Real and String counterparts fit on one, so a reader has to check whether the difference means anything.

The setters show the cost best. `RealSetElement`, `IntegerSetElement` and `StringSetElement` each declare an `ArgList`, start it at `a`, store through `ElementPointer` and end the list. If somebody changes how the list is handled in one of them, the compiler does not complain about the other two. I see no disagreement between the copies today, so this is a matter of maintenance and not a wrong result that needs repair.

Templates cannot take over this layer. The functions need fixed C names, and a template has no way to build `IntegerFill` from `Integer`. The variadic ones also have to call `va_start` in the very function that receives the arguments, so a shared helper cannot start the list on their behalf. Token pasting in the preprocessor handles both. The runtime's family definitions already build texts from a macro parameter called `N`, and `WITH_LIST` already generates function bodies here, so the technique is not new to this code.

I put one macro, `FOR_EACH_FAMILY`, in front of `WITH_LIST`. It takes the name of another macro and applies it to `Real, double`, then `Integer, int`, then `String, char*`. Each group of operations then gets a small macro with the parameters `N` and `T`, followed by a single `FOR_EACH_FAMILY` line. The list of families stands in one place, and each operation body is readable as ordinary code with `N` where the family name goes.

The element type could also come from `N::Element`, which would save the second parameter. I pass it explicitly because the Integer family defines its element as `int32_t`, while the present functions say `int`. The two are normally the same type on the platforms concerned, but writing `int` keeps the signatures exactly as they are declared without leaning on that. Some macros, such as `SIZE_WRAPPERS`, do not use `T` at all. I accept that so that every macro handed to `FOR_EACH_FAMILY` has the same parameters.

I also considered one big macro that writes every function of a family, expanded three times. It would be slightly shorter, but the comments would suffer. A `//` comment inside a continued macro swallows the next line, because line splicing happens before comments are recognised. With one macro per group, the existing notes about where the list starts, why the setters handle their own list and what follows `k` can stay directly above the code they explain.

Nesting the macros needs a little care. `ELEMENT_WRAPPER`, `FILL_WRAPPERS` and others contain `WITH_LIST`, which is expanded when the result is scanned again. The commas in something like `SetAll(FromList<N>(ndims, args.list), v)` all lie inside parentheses, so `WITH_LIST` still receives exactly two arguments. The setters keep their own list handling, because `WITH_LIST` stores the result of its body in an `auto` variable and returns it, which does not suit a `void` function.

Not everything belongs in the family list. `RealElementAddress` exists for Real alone and stays written out. The constructors are the opposite case: the Real ones, `RealArray1`, `RealArrayDims` and the rest, are declared with the buffer pools, so expanding the constructors for Real here would define them a second time and probably break the link. `CONSTRUCTOR_WRAPPERS` therefore takes only `N` and is applied to `Integer` and `String` directly, with a comment that says why.

As an example, `IntegerFill(-3, 2, 2, 2)` currently runs `WITH_LIST(ndims, SetAll(FromList<Integer>(ndims, args.list), v))` with `v` equal to -3 and `ndims` equal to 2, and it returns a 2 x 2 array holding four times -3. After the change, `FILL_WRAPPERS(Integer, int)` produces a function with the same name, the same parameters and the same body, so the call returns the same array.

A call without a variable argument list behaves the same way. `IntegerPromoteScalar(9, 3)` now calls `PromoteScalar<Integer>(9, 3)` and yields one element, 9, with three sizes of 1. The pasted function makes that identical call. The assert texts are unaffected as well, since these functions contain no texts of their own and only pass their arguments on to the same templates.

The compiler and linker catch most slips in the macros. A generated function whose parameters disagree with its declaration is rejected, because two C functions with one name cannot have different parameter lists. A misspelled name would leave the declared function undefined, and the link fails as soon as something uses it. What they cannot catch is a body that calls the wrong template with a matching signature, for example `N##Vector` calling `Matrix<N>`, so I will read each group macro against the functions it replaces.

There is a price. A text search for `IntegerPromote` finds the declaration and the callers but no longer a spelled-out definition, and a debugger attributes all functions from one `FOR_EACH_FAMILY` line to that line. Breakpoints by function name keep working, and the bodies, apart from the setters and the fill functions, are single calls into templates that can still be stepped through normally. I find that acceptable for a layer that holds no logic.

No new test is strictly needed, because nothing a caller can observe changes, and the array tests already exercise these functions by name. If I wanted to pin the layer itself down, I would call each operation once for Real, Integer and String and compare sizes and elements, with `StringElement` and `StringSetElement` checked for passing the same pointer through. That would reveal a group macro that forwards to the wrong template.

@@ -175,6 +175,15 @@
 
 }  // namespace
 
+// Defines one group of extern "C" functions for the Real, Integer and String arrays.
+// WRAPPER(N, T) is a macro that writes the functions of one family: N is the family, which is
+// also the prefix of its function and record names, and T is its element type as array_shape.h
+// declares it. Functions that only some families have are not defined through it.
+#define FOR_EACH_FAMILY(WRAPPER) \
+  WRAPPER(Real, double)          \
+  WRAPPER(Integer, int)          \
+  WRAPPER(String, char*)
+
 // Variadic wrappers: start the list, run the body with it, end it.
 #define WITH_LIST(last, body)   \
   ArgList args;                 \
@@ -185,18 +194,16 @@
 
 extern "C" {
 
-int RealSize(RealArray a, int i) noexcept { return Size(a, i); }
-int IntegerSize(IntegerArray a, int i) noexcept { return Size(a, i); }
-int StringSize(StringArray a, int i) noexcept { return Size(a, i); }
-IntegerArray RealSizes(RealArray a) noexcept { return Sizes(a); }
-IntegerArray IntegerSizes(IntegerArray a) noexcept { return Sizes(a); }
-IntegerArray StringSizes(StringArray a) noexcept { return Sizes(a); }
+#define SIZE_WRAPPERS(N, T)                                      \
+  int N##Size(N##Array a, int i) noexcept { return Size(a, i); } \
+  IntegerArray N##Sizes(N##Array a) noexcept { return Sizes(a); }
+FOR_EACH_FAMILY(SIZE_WRAPPERS)
 
 // The subscripts follow a. WITH_LIST starts the list at a, reads the element and ends the list
 // before returning.
-double RealElement(RealArray a, ...) noexcept { WITH_LIST(a, *ElementPointer(a, args)) }
-int IntegerElement(IntegerArray a, ...) noexcept { WITH_LIST(a, *ElementPointer(a, args)) }
-char* StringElement(StringArray a, ...) noexcept { WITH_LIST(a, *ElementPointer(a, args)) }
+#define ELEMENT_WRAPPER(N, T) \
+  T N##Element(N##Array a, ...) noexcept { WITH_LIST(a, *ElementPointer(a, args)) }
+FOR_EACH_FAMILY(ELEMENT_WRAPPER)
 // Returns the address rather than the value; it stays valid as long as a's elements do.
 double* RealElementAddress(RealArray a, ...) noexcept {
   WITH_LIST(a, ElementPointer(a, args))
@@ -204,93 +211,56 @@
 // WITH_LIST keeps the body's result in an auto variable, which a void assignment cannot provide,
 // so the setters start and end the list themselves. The value comes before a because the
 // subscripts must be the last arguments.
-void RealSetElement(double value, RealArray a, ...) noexcept {
-  ArgList args;
-  va_start(args.list, a);
-  *ElementPointer(a, args) = value;
-  va_end(args.list);
-}
-void IntegerSetElement(int value, IntegerArray a, ...) noexcept {
-  ArgList args;
-  va_start(args.list, a);
-  *ElementPointer(a, args) = value;
-  va_end(args.list);
-}
-void StringSetElement(char* value, StringArray a, ...) noexcept {
-  ArgList args;
-  va_start(args.list, a);
-  *ElementPointer(a, args) = value;
-  va_end(args.list);
-}
-
-void RealAssign(RealArray destination, RealArray source) noexcept {
-  Assign<Real>(destination, source);
-}
-void IntegerAssign(IntegerArray destination, IntegerArray source) noexcept {
-  Assign<Integer>(destination, source);
-}
-void StringAssign(StringArray destination, StringArray source) noexcept {
-  Assign<String>(destination, source);
-}
-RealArray RealCopy(RealArray a) noexcept { return Copy<Real>(a); }
-IntegerArray IntegerCopy(IntegerArray a) noexcept { return Copy<Integer>(a); }
-StringArray StringCopy(StringArray a) noexcept { return Copy<String>(a); }
+#define SET_ELEMENT_WRAPPER(N, T)                         \
+  void N##SetElement(T value, N##Array a, ...) noexcept { \
+    ArgList args;                                         \
+    va_start(args.list, a);                               \
+    *ElementPointer(a, args) = value;                     \
+    va_end(args.list);                                    \
+  }
+FOR_EACH_FAMILY(SET_ELEMENT_WRAPPER)
+
+#define ASSIGN_WRAPPERS(N, T)                                      \
+  void N##Assign(N##Array destination, N##Array source) noexcept { \
+    Assign<N>(destination, source);                                \
+  }                                                                \
+  N##Array N##Copy(N##Array a) noexcept { return Copy<N>(a); }
+FOR_EACH_FAMILY(ASSIGN_WRAPPERS)
 
 // n is the last named parameter, so the list starts at the first value.
-RealArray RealVectorOf(int n, ...) noexcept { WITH_LIST(n, VectorOf<Real>(n, args)) }
-IntegerArray IntegerVectorOf(int n, ...) noexcept { WITH_LIST(n, VectorOf<Integer>(n, args)) }
-StringArray StringVectorOf(int n, ...) noexcept { WITH_LIST(n, VectorOf<String>(n, args)) }
-
-RealArray RealSetAll(RealArray a, double v) noexcept { return SetAll(a, v); }
-IntegerArray IntegerSetAll(IntegerArray a, int v) noexcept { return SetAll(a, v); }
-StringArray StringSetAll(StringArray a, char* v) noexcept { return SetAll(a, v); }
-// FromList reads the ndims sizes from the list and allocates; SetAll then sets every element to v.
-RealArray RealFill(double v, int ndims, ...) noexcept {
-  WITH_LIST(ndims, SetAll(FromList<Real>(ndims, args.list), v))
-}
-IntegerArray IntegerFill(int v, int ndims, ...) noexcept {
-  WITH_LIST(ndims, SetAll(FromList<Integer>(ndims, args.list), v))
-}
-StringArray StringFill(char* v, int ndims, ...) noexcept {
-  WITH_LIST(ndims, SetAll(FromList<String>(ndims, args.list), v))
-}
+#define VECTOR_OF_WRAPPER(N, T) \
+  N##Array N##VectorOf(int n, ...) noexcept { WITH_LIST(n, VectorOf<N>(n, args)) }
+FOR_EACH_FAMILY(VECTOR_OF_WRAPPER)
+
+// In the fill functions FromList reads the ndims sizes from the list and allocates; SetAll then
+// sets every element to v.
+#define FILL_WRAPPERS(N, T)                                             \
+  N##Array N##SetAll(N##Array a, T v) noexcept { return SetAll(a, v); } \
+  N##Array N##Fill(T v, int ndims, ...) noexcept {                      \
+    WITH_LIST(ndims, SetAll(FromList<N>(ndims, args.list), v))          \
+  }
+FOR_EACH_FAMILY(FILL_WRAPPERS)
 // The k sizes follow k in the list.
-RealArray RealFillWithArray(RealArray a, int k, ...) noexcept {
-  WITH_LIST(k, FillWithArray<Real>(a, k, args))
-}
-IntegerArray IntegerFillWithArray(IntegerArray a, int k, ...) noexcept {
-  WITH_LIST(k, FillWithArray<Integer>(a, k, args))
-}
-StringArray StringFillWithArray(StringArray a, int k, ...) noexcept {
-  WITH_LIST(k, FillWithArray<String>(a, k, args))
-}
-
-RealArray RealPromote(RealArray a, int n) noexcept { return Promote<Real>(a, n); }
-IntegerArray IntegerPromote(IntegerArray a, int n) noexcept { return Promote<Integer>(a, n); }
-StringArray StringPromote(StringArray a, int n) noexcept { return Promote<String>(a, n); }
-RealArray RealPromoteScalar(double v, int n) noexcept { return PromoteScalar<Real>(v, n); }
-IntegerArray IntegerPromoteScalar(int v, int n) noexcept {
-  return PromoteScalar<Integer>(v, n);
-}
-StringArray StringPromoteScalar(char* v, int n) noexcept {
-  return PromoteScalar<String>(v, n);
-}
-
-double RealScalar(RealArray a) noexcept { return Scalar<Real>(a); }
-int IntegerScalar(IntegerArray a) noexcept { return Scalar<Integer>(a); }
-char* StringScalar(StringArray a) noexcept { return Scalar<String>(a); }
-RealArray RealVector(RealArray a) noexcept { return Vector<Real>(a); }
-IntegerArray IntegerVector(IntegerArray a) noexcept { return Vector<Integer>(a); }
-StringArray StringVector(StringArray a) noexcept { return Vector<String>(a); }
-RealArray RealMatrix(RealArray a) noexcept { return Matrix<Real>(a); }
-IntegerArray IntegerMatrix(IntegerArray a) noexcept { return Matrix<Integer>(a); }
-StringArray StringMatrix(StringArray a) noexcept { return Matrix<String>(a); }
-
-RealArray RealSubArray(int k, int b, RealArray a) noexcept { return SubArray(k, b, a); }
-IntegerArray IntegerSubArray(int k, int b, IntegerArray a) noexcept {
-  return SubArray(k, b, a);
-}
-StringArray StringSubArray(int k, int b, StringArray a) noexcept { return SubArray(k, b, a); }
+#define FILL_WITH_ARRAY_WRAPPER(N, T)                          \
+  N##Array N##FillWithArray(N##Array a, int k, ...) noexcept { \
+    WITH_LIST(k, FillWithArray<N>(a, k, args))                 \
+  }
+FOR_EACH_FAMILY(FILL_WITH_ARRAY_WRAPPER)
+
+#define PROMOTE_WRAPPERS(N, T)                                                 \
+  N##Array N##Promote(N##Array a, int n) noexcept { return Promote<N>(a, n); } \
+  N##Array N##PromoteScalar(T v, int n) noexcept { return PromoteScalar<N>(v, n); }
+FOR_EACH_FAMILY(PROMOTE_WRAPPERS)
+
+#define CONVERSION_WRAPPERS(N, T)                                  \
+  T N##Scalar(N##Array a) noexcept { return Scalar<N>(a); }        \
+  N##Array N##Vector(N##Array a) noexcept { return Vector<N>(a); } \
+  N##Array N##Matrix(N##Array a) noexcept { return Matrix<N>(a); }
+FOR_EACH_FAMILY(CONVERSION_WRAPPERS)
+
+#define SUB_ARRAY_WRAPPER(N, T) \
+  N##Array N##SubArray(int k, int b, N##Array a) noexcept { return SubArray(k, b, a); }
+FOR_EACH_FAMILY(SUB_ARRAY_WRAPPER)
 
 // RecordSize and RecordSubArray apply the plain templates to the record array, with the last size
 // included.
@@ -307,23 +277,19 @@
   return b;
 }
 
-// Takes a list that the caller starts and ends; FromList reads the ndims sizes from it.
-IntegerArray IntegerArrayFromList(int ndims, va_list list) noexcept {
-  return FromList<Integer>(ndims, list);
-}
-StringArray StringArrayFromList(int ndims, va_list list) noexcept {
-  return FromList<String>(ndims, list);
-}
-// Variadic form: the ndims sizes follow ndims.
-IntegerArray IntegerArrayDims(int ndims, ...) noexcept {
-  WITH_LIST(ndims, FromList<Integer>(ndims, args.list))
-}
-StringArray StringArrayDims(int ndims, ...) noexcept {
-  WITH_LIST(ndims, FromList<String>(ndims, args.list))
-}
-IntegerArray IntegerArray2(int rows, int cols) noexcept { return New2<Integer>(rows, cols); }
-StringArray StringArray2(int rows, int cols) noexcept { return New2<String>(rows, cols); }
-IntegerArray IntegerArray1(int n) noexcept { return New1<Integer>(n); }
-StringArray StringArray1(int n) noexcept { return New1<String>(n); }
+// Integer and String only: the Real constructors belong to the pools (buffer_pools.h).
+// The FromList form takes a list that the caller starts and ends and reads the ndims sizes from
+// it. The Dims form is variadic: the ndims sizes follow ndims.
+#define CONSTRUCTOR_WRAPPERS(N)                                                   \
+  N##Array N##ArrayFromList(int ndims, va_list list) noexcept {                   \
+    return FromList<N>(ndims, list);                                              \
+  }                                                                               \
+  N##Array N##ArrayDims(int ndims, ...) noexcept {                                \
+    WITH_LIST(ndims, FromList<N>(ndims, args.list))                               \
+  }                                                                               \
+  N##Array N##Array2(int rows, int cols) noexcept { return New2<N>(rows, cols); } \
+  N##Array N##Array1(int n) noexcept { return New1<N>(n); }
+CONSTRUCTOR_WRAPPERS(Integer)
+CONSTRUCTOR_WRAPPERS(String)
 
 }  // extern "C"
